A signal that interrupts `connect` in `BinderClient::Exchange` makes the call return `DEAD_OBJECT`, although the service may be alive and sending already survives signals. The request side also copies each payload into a second buffer before sending, and finishes a short send in a loop separate from the first attempt. Rework connecting and sending so that an interrupted connect no longer fails a transaction or a dump, and the payload goes out without the extra copy. The server must receive the same bytes and at most one passed descriptor, as today. Real connection failures must still return `DEAD_OBJECT`.

The request side of `Exchange` has three stages: it connects a fresh Unix stream socket, builds the request, and sends it with an optional descriptor. These stages treat signals differently. The first `sendmsg` is repeated on `EINTR`, and so is the `send` that follows a short first attempt. The `connect` call is made once, and any nonzero result returns `DEAD_OBJECT`, whatever `errno` says.

That difference matters because `connect` on a blocking Unix socket can wait. On Linux it sleeps while the listener's backlog is full. If a signal arrives during that sleep and its handler was installed without `SA_RESTART`, `connect` returns -1 with `errno` set to `EINTR`. The caller is then told that the service is dead, when it is merely busy. `DEAD_OBJECT` is meant for a service that cannot be reached, so this answer is misleading.

The remedy is to repeat `connect` while it fails with `EINTR`. I want to be careful here, because POSIX allows an interrupted connect to carry on in the background, and a second call could then fail with `EALREADY` or `EISCONN`. Linux Unix sockets do not behave that way: an interrupted wait leaves the socket unconnected, and the kernel itself restarts the call when `SA_RESTART` is set. Repeating it on the same descriptor is therefore sound, and a comment should record why.

I considered opening a new socket for each attempt, which would avoid the POSIX question entirely. It would also put `socket` inside the loop and bring a descriptor change with every signal, for no benefit on the platform this code runs on. Keeping one `UniqueFd` and repeating only the call that was interrupted is simpler.

The sending stage has a different problem, which is structure rather than a wrong result. The code allocates `frame` with room for the header and the whole payload, copies both into it, and describes it with a single `iovec`. Yet `sendmsg` already takes an array of parts. Header and payload can be two entries of that array, and the kernel gathers them into the same byte stream. The heap allocation and both copies then disappear.

The saving in time is small, since `kMaxRequestBytes` limits a payload to 64 KiB and real requests are described as a few hundred bytes. I value the clearer structure more. Today `sent`, `done` and two separate retry loops share the job of getting one request out, and each has its own `EINTR` test and failure return. One loop that advances the parts can serve the first attempt and any continuation alike.

The descriptor needs the most care in that single loop. It is attached as `SCM_RIGHTS` control data, and it must accompany the first bytes exactly once. If a later `sendmsg` still carried `msg_control`, the server would receive a second copy of the descriptor. So once any bytes have been taken, the loop clears `msg_control` and `msg_controllen`. If the first attempt is interrupted before any byte is taken, nothing has been passed, and the control data has to stay for the next attempt.

Advancing the parts is simple arithmetic, but it must handle a count that ends inside either part or exactly between them. For each part I take the smaller of the bytes still to account for and the part's length, move `iov_base` forward by that amount and shorten `iov_len` to match. A part that has been sent completely ends with length zero, which `sendmsg` accepts, so the array never needs to be shifted.

Take a payload of 20 bytes. At present `frame` holds 36 bytes, and if the first `sendmsg` takes 25, `done` starts at 25 and `send` is asked for the remaining 11. With two parts, their lengths are 16 and 20. After 25 bytes the header part has length 0, the payload part has moved forward by 9 and has length 11, and 11 bytes are left. The next `sendmsg` therefore sends the same 11 bytes. If only 10 bytes went first, the header part would keep 6 and the payload part would be untouched.

For the interrupted connect, take a call that finds the backlog full and receives one signal. Today `connect` returns -1 with `EINTR`, the comparison with 0 fails and the result is `DEAD_OBJECT`. With the loop, the same -1 leads to another `connect`, which succeeds once the server accepts an earlier client, and the request goes out. A missing socket file gives `ENOENT` and a stale one gives `ECONNREFUSED`; neither is `EINTR`, so both still end in `DEAD_OBJECT` after one attempt.

An empty parcel is worth checking too, because its data pointer may be null. The present code guards its `memcpy` with a size test. With parts, the second entry has length zero, so nothing is read through the pointer, and adding zero to a null pointer is valid in C++. The header always contributes 16 bytes, so the loop always makes at least one call. `iovec` has no const form, so the payload pointer needs a `const_cast`; `sendmsg` only reads from it.

Since the header is now sent directly from its array, its size has to equal `kRequestHeaderBytes`. Today that constant sizes `frame` and fixes where the payload starts. A `static_assert` keeps the connection explicit: four 32-bit words are 16 bytes, and a change to either one should fail at compile time. The word order and their host byte order stay as they are, because the server reads those offsets.

I would not use `WriteFully` from `os/file_io.h` for the remainder. It takes a single buffer, and its interface has no place for `MSG_NOSIGNAL`, so a server that hangs up could probably raise `SIGPIPE` in the client. Two small local functions, one for connecting and one for sending, keep that flag on every send and need no header change. The comment at the top of the file has to stop saying that header and payload share one buffer.

A test for the connect case can fill a listener's backlog, interrupt a waiting client through a handler without `SA_RESTART`, then accept and answer, and expect the server's status rather than `DEAD_OBJECT`. For sending, a server that reads slowly should receive a payload at the size limit byte for byte, and exactly one descriptor when one is passed. A blocking socket normally reports a short send only when a signal arrives partway through, so that test also needs signals during the transfer.

@@ -1,6 +1,6 @@
 /*
  * Carries one request over a fresh Unix stream socket and blocks until the answer is back. Both
- * entry points end in Exchange, which puts header and payload into one buffer, attaches a
+ * entry points end in Exchange, which sends header and payload from where they lie, attaches a
  * descriptor if there is one, then reads a fixed-size reply head and the payload it announces. No
  * state is kept between calls, and the socket lives only as long as Exchange runs.
  */
@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,54 @@
 #include "os/unique_fd.h"
 
 namespace android {
+namespace {
+
+// Connects `sock` to `addr`; false when nobody can be reached there. On Linux an interrupted
+// connect leaves a Unix socket unconnected, so the same call can simply be repeated.
+bool ConnectTo(int sock, const struct sockaddr_un &addr)
+{
+    int result;
+    do {
+        result = connect(sock, reinterpret_cast<const struct sockaddr *>(&addr), sizeof(addr));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sends all bytes of the parts of `msg`, retrying interrupted and short sends; the parts are
+// used up on the way. The control data goes with the first bytes only. False when the
+// connection fails before the end.
+bool SendFully(int sock, struct msghdr *msg)
+{
+    size_t left = 0;
+    for (size_t i = 0; i < msg->msg_iovlen; ++i) {
+        left += msg->msg_iov[i].iov_len;
+    }
+    while (left > 0) {
+        const ssize_t n = sendmsg(sock, msg, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        // Sent again, the control data would give the server a second copy of the descriptor.
+        msg->msg_control = nullptr;
+        msg->msg_controllen = 0;
+        size_t sent = static_cast<size_t>(n);
+        left -= sent;
+        for (size_t i = 0; i < msg->msg_iovlen; ++i) {
+            struct iovec &part = msg->msg_iov[i];
+            const size_t taken = std::min(sent, part.iov_len);
+            part.iov_base = static_cast<uint8_t *>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            sent -= taken;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 status_t BinderClient::Transact(const std::string &service, uint32_t code, const Parcel &data,
                                 Parcel *reply)
 {
@@ -51,25 +100,23 @@
     }
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     UniqueFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!sock.ok() ||
-        connect(sock.get(), reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) != 0) {
+    if (!sock.ok() || !ConnectTo(sock.get(), addr)) {
         return DEAD_OBJECT;
     }
 
-    std::vector<uint8_t> frame(kRequestHeaderBytes + data.dataSize());
     // Four words in host byte order, since both ends share one machine: magic, code, flags (0
     // here) and payload length. The server reads the last three at offsets 4, 8 and 12.
     uint32_t header[4] = {kRequestMagic, code, 0, static_cast<uint32_t>(data.dataSize())};
-    memcpy(frame.data(), header, sizeof(header));
-    if (data.dataSize() > 0) {
-        memcpy(frame.data() + kRequestHeaderBytes, data.data(), data.dataSize());
-    }
-    struct iovec iov {
-        frame.data(), frame.size()
+    static_assert(sizeof(header) == kRequestHeaderBytes, "the header is sent as it lies here");
+    // Sending only reads the payload, but iovec has no const form. An empty parcel makes an
+    // empty second part.
+    struct iovec parts[2] = {
+        {header, sizeof(header)},
+        {const_cast<uint8_t *>(data.data()), data.dataSize()},
     };
     struct msghdr msg {};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
     alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     if (passFd >= 0) {
         msg.msg_control = control;
@@ -80,26 +127,8 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         memcpy(CMSG_DATA(c), &passFd, sizeof(int));
     }
-    ssize_t sent;
-    do {
-        sent = sendmsg(sock.get(), &msg, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
+    if (!SendFully(sock.get(), &msg)) {
         return DEAD_OBJECT;
-    }
-    if (static_cast<size_t>(sent) < frame.size()) {
-        // The descriptor went with the first bytes; the rest follows plainly.
-        size_t done = static_cast<size_t>(sent);
-        while (done < frame.size()) {
-            ssize_t n = send(sock.get(), frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                return DEAD_OBJECT;
-            }
-            done += static_cast<size_t>(n);
-        }
     }
 
     uint8_t head[kReplyHeaderBytes];
